When a RIB answer cannot be turned into JSON, the error carries only the JSON layer's own text, so nobody can tell whether the overview, the route listing or a single prefix failed. The error should name that view, and the prefix where one was asked for.

`request_overview` and `request_routes` return whatever `json_fn` and `json_list` give them. As far as I know, `json_fn` turns an exception of the JSON library into an `invalid_data` error whose text is just `e.what()`. That text describes a value and a type, not a request. Nothing is sent to the client when an exchange fails, so this error text is probably the main thing an operator has to work from.

I want the context added where the view is known, which is in these two functions. Adding it inside `json_fn` would not work, because that helper is generic and does not know which view called it. Adding it further up in `gen_json_string` would mean examining the request a second time to recover the prefix. A small local helper, `name_view`, takes the result and a label. It passes a good result through and otherwise puts the label in front of the text. It changes only `text` on the existing `base::Error`, so `kind` and `os_errno` survive for any code that branches on them.

Suppose the JSON layer fails with the text "type must be string, but is number" for the route of 10.1.0.0/24. Today the caller gets exactly that text. With the change it gets "RIB route of 10.1.0.0/24: type must be string, but is number". The same failure in the overview starts with "RIB overview: ", and in the listing with "RIB routes: ". Both overview forms, with and without `DETAIL`, share one label, since they answer the same request.

Successful answers must stay byte for byte the same, and `name_view` returns them untouched. The label for a single prefix is a temporary string, which is safe because `name_view` finishes with it before the return expression ends. The listing's comparison gets a name only to keep the wrapped call readable; it still orders by `a.cmp(b) < 0`. These records hold plain numbers and simple text, so a failure is hard to provoke from a test. The useful checks are therefore that the overview, listing and single prefix texts do not change.

@@ -77,9 +77,22 @@
   return request_overview(flags, ipv4_rib);
 }
 
+namespace {
+
+// Puts the view's name in front of a failure's text, which by itself only tells what the JSON
+// layer objected to. The error keeps its kind and OS code; a good text passes unchanged.
+base::Result<std::string> name_view(base::Result<std::string> text, std::string_view view) {
+  if (text) return text;
+  base::Error error = std::move(text).error();
+  error.text = fmt::format("{}: {}", view, error.text);
+  return error;
+}
+
+}  // namespace
+
 base::Result<std::string> RibRequest::request_overview(Flags flags, const rib::Ipv4Rib& ipv4_rib) {
-  if (flags.contains(Flags::DETAIL)) return json_fn(ipv4_rib.overview(), flags);
-  return json_fn(ipv4_rib.overview_brief(), flags);
+  if (flags.contains(Flags::DETAIL)) return name_view(json_fn(ipv4_rib.overview(), flags), "RIB overview");
+  return name_view(json_fn(ipv4_rib.overview_brief(), flags), "RIB overview");
 }
 
 namespace {
@@ -145,12 +158,12 @@
     if (!routes.origin.contains(needed)) return std::string();
     // `Ipv4BestRoute` only refers to the entry, which is fine as `json_fn` has produced the text
     // before the temporary ends.
-    return json_fn(rib::Ipv4BestRoute{*best, ipv4_rib.best_installed(*routes.prefix, *best)}, flags);
+    return name_view(json_fn(rib::Ipv4BestRoute{*best, ipv4_rib.best_installed(*routes.prefix, *best)}, flags),
+                     "RIB route of " + routes.prefix->to_string());
   }
   std::vector<rib::Ipv4SnapshotEntry> list = ipv4_rib.snapshot(origin_filter(routes.origin));
-  return json_list(list, flags, [](const rib::Ipv4SnapshotEntry& a, const rib::Ipv4SnapshotEntry& b) {
-    return a.cmp(b) < 0;
-  });
+  const auto by_prefix = [](const rib::Ipv4SnapshotEntry& a, const rib::Ipv4SnapshotEntry& b) { return a.cmp(b) < 0; };
+  return name_view(json_list(list, flags, by_prefix), "RIB routes");
 }
 
 }  // namespace quarnrtd
